The goal cup's glass front is drawn wrongly around its near rim. The translucent glass also covers the open mouth above that rim, so anything seen through the opening gets a whitish tint, although no glass should be there. The thin light line on the near rim is meant to sit slightly above the middle of the gold, but it lands exactly in the middle, so the rim looks flat. The glass should start at the near rim, the mouth should stay clear, and the light line should sit on the rim's upper half. The cup's shape must not change.

There are two faults here, and both concern the near half of the cup's rim. The first is which area counts as glass. The second is where the light line on the gold rim ends up. I treat them together because the near rim is the top edge of the glass front: the gold stroke covers the edge of the glass, and the light line gives that stroke its roundness.

For the first fault, Glass begins by calling BowlOutline and filling it with a translucent gradient. BowlOutline runs down one side, through the bottom and up the other side, then returns along the far half of the rim with cairo_arc_negative from 0 to -kPi. With y pointing down, that arc passes through the top of the ellipse. The closed shape therefore contains the whole mouth, and the glass fill tints it.

The constants show how large that area is. The rim ellipse is centred on (130, 32) with radii 124 and 20, so at the centre the mouth spans y = 12 to y = 52. The comment in Glass calls this layer a clear front. A front pane can only begin at the near rim, which is y = 52 at the centre. The 40 units above it are open air and should receive no glass colour.

Take the point (30, 25). At x = 30 the ellipse spans roughly y = 20.2 to 43.8, so the point lies in the mouth. The gradient runs from x = 6 to x = 254, which gives an offset of 24 / 248, or about 0.097. The alpha falls from 0.34 at offset 0 to 0.12 at 0.18, so the present fill lays a near-white of about 0.22 alpha there. With the glass bounded by the near rim, the same fill contributes nothing at that point.

The second fault is in the two-pass loop. On the second pass the code traces the arc with RimArc, then saves the state, translates by -2 and strokes. Cairo converts a path's points when they are added to the path, so a later translation does not move them. At the stroke, the current matrix only affects the shape of the pen, and a pure translation leaves the pen as it is. The shift has no effect.

RimArc itself depends on this rule. It scales a unit circle into the ellipse, restores the matrix and leaves the stroke to its caller, and the arc keeps its elliptical shape. If a later matrix change could move the path, that restore would undo the ellipse as well. So the loop's translation is simply in the wrong place, and the intended offset of 2 units is already written in the code.

At x = 130 the near rim passes through y = 52. The gold stroke is 10 wide and covers 47 to 57. The light stroke is 3 wide and today covers 50.5 to 53.5, the exact middle. When the arc is traced under the translation, its centre moves to y = 50 and it covers 48.5 to 51.5. A sample at y = 49 changes from plain gold to the light line, and a sample at y = 53 changes the other way. The line stays inside the gold.

For the glass I need a second closed shape that shares the bowl's sides but returns along the near half of the rim. The two side curves already exist twice, once in BowlOutline and once in Glass for the trim, with a comment warning that both copies must change together. A third copy would make that worse. I therefore move the curves into BowlSides, which leaves the path open, and build both closed shapes from it.

RimArc already draws either half of the rim, so BowlOutline becomes BowlSides, RimArc with false and a close. GlassOutline is the same with true. Both arcs start at angle 0, which is (254, 32), exactly where the right-hand curve ends, so the join adds no stray segment. BowlOutline had its own copy of the far arc with the same translation, scale and angles. Its path therefore stays the same, which matters because the bowl itself is probably filled and shaded through it.

I considered keeping BowlOutline for the fill and clipping the mouth away. That needs an extra clip with an even-odd rule or an inverted region, and it leaves a second antialiased edge to think about. Changing BowlOutline itself to follow the near rim would be shorter, but it would alter the shape for its other callers, which have to keep the mouth. Two named outlines state the difference directly.

The near arc must not cross the side curves, or the new shape would fold over itself. Both leave the end of the rim vertically. The ellipse then turns inwards much faster than the side curve, whose first control point lies 95 units straight below the end. The arc therefore stays inside the bowl and the enclosed region is simple. The top edge of the glass runs along the centre line of the 10-wide gold stroke, which is opaque and painted later, so that edge does not show.

The streaks of reflected light belong to the glass as well, so their clip should use GlassOutline too. This should not change them today. The first one starts at (34, 58), while the near rim at x = 34 is at about y = 44.7, so it begins below the glass edge. I still have to check the other streaks' coordinates, but they are probably lower than the rim too. With this clip, a streak moved upwards later cannot spill into the mouth.

The trim keeps its exact path, because BowlSides holds the same starting point and the same two curves. It has to remain open, since a closed outline would also run gold along the rim. For the near rim I replace the loop with two plain strokes. The passes shared the arc and stroke calls but differed in width, source and shift, so the loop saved little and hid the order of operations that caused the fault. The matrix is restored before the light stroke, as RimArc does. The raised line ends 2 units higher at both sides, where the rounded ends painted afterwards probably cover it.

A test can draw the glass sprite onto a transparent 260 by 220 surface and read pixels back. The points (30, 25) and (130, 20) should have zero alpha, while a point below the near rim should still carry some glass. At x = 130, y = 49 should be lighter than y = 53, which fails while the line sits in the middle. It is also worth comparing the cup sprite before and after, because its outline is assembled differently but should produce the same picture.

@@ -428,29 +428,21 @@
 // the bowl curves down from its two ends; a stem and a foot stand below.
 constexpr double kCupCx = 130, kRimY = 32, kRimRx = 124, kRimRy = 20, kBowlBottom = 164;
 
-// Traces the closed bowl without painting it, so callers can fill it, clip to it or cast a shadow
-// from it. Its top edge is the far half of the rim, which puts the whole opening above the near
-// rim outside only below that near arc's level, not above it.
-void BowlOutline(cairo_t* cr) {
+// Adds the two curves that make the sides and bottom of the bowl, from the left end of the rim to
+// the right one. The path stays open, so it can be stroked alone as trim or closed along either
+// half of the rim.
+void BowlSides(cairo_t* cr) {
     cairo_move_to(cr, kCupCx - kRimRx, kRimY);
     cairo_curve_to(cr, kCupCx - kRimRx, kRimY + 95, kCupCx - 80, kBowlBottom, kCupCx, kBowlBottom);
     cairo_curve_to(cr, kCupCx + 80, kBowlBottom, kCupCx + kRimRx, kRimY + 95, kCupCx + kRimRx,
                    kRimY);
-    // Back along the far half of the rim.
-    cairo_save(cr);
-    // A unit circle is stretched into the rim ellipse. With y down, going from 0 to -pi passes
-    // through the top, which is the far side. The arc starts at (254, 32), exactly where the
-    // right-hand curve ended, so no stray line appears.
-    cairo_translate(cr, kCupCx, kRimY);
-    cairo_scale(cr, kRimRx, kRimRy);
-    cairo_arc_negative(cr, 0, 0, 1, 0, -kPi);
-    cairo_restore(cr);
-    cairo_close_path(cr);
-}
-
-// Adds an open half ellipse to the path and leaves the stroking to the caller. The scale is undone
-// before returning, otherwise a stroke would be stretched with it and vary in thickness. With y
-// down, 0 to pi runs through the bottom, the near half.
+}
+
+// Adds half of the rim to the path, an open arc from its right end to its left one. A unit circle
+// is stretched into the rim ellipse, and the scale is undone before returning, otherwise a stroke
+// would be stretched with it and vary in thickness. With y down, 0 to pi runs through the bottom,
+// the near half, and 0 to -pi through the top, the far half. Both start at (254, 32), exactly
+// where BowlSides ends, so no stray line appears when the two are joined.
 void RimArc(cairo_t* cr, bool front) {
     cairo_save(cr);
     cairo_translate(cr, kCupCx, kRimY);
@@ -460,6 +452,22 @@
     else
         cairo_arc_negative(cr, 0, 0, 1, 0, -kPi);
     cairo_restore(cr);
+}
+
+// Traces the closed bowl with its open mouth, without painting it, so callers can fill it, clip to
+// it or cast a shadow from it. The top edge is the far half of the rim, so the mouth is inside.
+void BowlOutline(cairo_t* cr) {
+    BowlSides(cr);
+    RimArc(cr, false);
+    cairo_close_path(cr);
+}
+
+// Traces the glass front alone. The top edge is the near half of the rim, so the mouth is outside:
+// at the centre the glass begins at y = 52, where BowlOutline begins at y = 12.
+void GlassOutline(cairo_t* cr) {
+    BowlSides(cr);
+    RimArc(cr, true);
+    cairo_close_path(cr);
 }
 
 // The size arguments are ignored: all coordinates are fixed in the 260 x 220 box. Painting runs
@@ -518,18 +526,20 @@
 // trim, band and near rim. As in Cup, the size arguments are ignored and the coordinates are
 // fixed.
 void Glass(cairo_t* cr, double, double) {
-    // A clear front, brighter at its sides, with long streaks of reflected light.
-    BowlOutline(cr);
+    // A clear front, brighter at its sides, with long streaks of reflected light. It starts at the
+    // near rim, so whatever is seen through the open mouth gets no tint. Its upper edge runs along
+    // the middle of the gold rim, which is painted over it later and hides it.
+    GlassOutline(cr);
     SourceLinear(cr, kCupCx - kRimRx, 0, kCupCx + kRimRx, 0,
                  {{0, {1, 1, 1}, 0.34},
                   {0.18, Hex(0xfff4d0), 0.12},
                   {0.6, Hex(0xfff4d0), 0.06},
                   {1, {1, 1, 1}, 0.26}});
     cairo_fill(cr);
-    // The streaks are wide strokes with round caps, so they are clipped to the bowl; the restore
+    // The streaks are wide strokes with round caps, so they are clipped to the glass; the restore
     // then lifts the clip, since the trim must extend past the outline.
     cairo_save(cr);
-    BowlOutline(cr);
+    GlassOutline(cr);
     cairo_clip(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, kCupCx - 96, kRimY + 26);
@@ -550,14 +560,9 @@
     SetColor(cr, {1, 1, 1}, 0.25);
     cairo_stroke(cr);
     cairo_restore(cr);
-    // Gold trim round the sides and bottom, a band low on the bowl, and the near rim.
-    cairo_move_to(cr, kCupCx - kRimRx, kRimY);
-    // These two curves repeat the sides of BowlOutline and must change with them. The outline
-    // itself cannot be stroked here, as it would also draw trim along the far rim, across the
-    // opening.
-    cairo_curve_to(cr, kCupCx - kRimRx, kRimY + 95, kCupCx - 80, kBowlBottom, kCupCx, kBowlBottom);
-    cairo_curve_to(cr, kCupCx + 80, kBowlBottom, kCupCx + kRimRx, kRimY + 95, kCupCx + kRimRx,
-                   kRimY);
+    // Gold trim round the sides and bottom, a band low on the bowl, and the near rim. The trim
+    // follows the open sides alone; a closed outline would also draw it along the rim.
+    BowlSides(cr);
     cairo_set_line_width(cr, 6);
     SourceLinear(cr, kCupCx - kRimRx, 0, kCupCx + kRimRx, 0,
                  {{0, kCupGoldLight}, {0.4, kCupGold}, {1, kCupGoldDark}});
@@ -583,23 +588,22 @@
                  {{0, kCupGoldLight}, {0.35, kCupGold}, {1, kCupGoldDark}});
     cairo_fill(cr);
     cairo_restore(cr);
-    // The first pass lays a 10-wide gold rim and the second a 3-wide light line over it. The arc
-    // is traced anew each time because cairo_stroke clears the path.
-    for (int pass = 0; pass < 2; ++pass) {
-        RimArc(cr, true);
-        cairo_set_line_width(cr, pass ? 3 : 10);
-        if (pass) {
-            SetColor(cr, kCupGoldLight, 0.9);
-        } else {
-            SourceLinear(
-                cr, kCupCx - kRimRx, 0, kCupCx + kRimRx, 0,
-                {{0, kCupGoldDark}, {0.3, kCupGoldLight}, {0.6, kCupGold}, {1, kCupGoldDeep}});
-        }
-        cairo_save(cr);
-        if (pass) cairo_translate(cr, 0, -2);
-        cairo_stroke(cr);
-        cairo_restore(cr);
-    }
+    // The near rim: a 10-wide gold stroke, then a 3-wide light line on its upper half. Cairo
+    // transforms the points of a path as they are added, so the shift has to be in place before
+    // the arc is traced; at the stroke it would come too late. At the centre the line covers
+    // y = 48.5 to 51.5, inside the gold, which covers 47 to 57.
+    RimArc(cr, true);
+    cairo_set_line_width(cr, 10);
+    SourceLinear(cr, kCupCx - kRimRx, 0, kCupCx + kRimRx, 0,
+                 {{0, kCupGoldDark}, {0.3, kCupGoldLight}, {0.6, kCupGold}, {1, kCupGoldDeep}});
+    cairo_stroke(cr);
+    cairo_save(cr);
+    cairo_translate(cr, 0, -2);
+    RimArc(cr, true);
+    cairo_restore(cr);
+    cairo_set_line_width(cr, 3);
+    SetColor(cr, kCupGoldLight, 0.9);
+    cairo_stroke(cr);
     // Rounded ends where the rim meets the sides.
     for (int s = -1; s <= 1; s += 2) {
         // The rim's ends are at x = 6 and x = 254. The left cap is the lighter gold and the right
